Filling in a routing row walks the snapshot's label and route lists from the start until the wanted port number turns up. A row needs several such lookups, so refreshing the whole panel costs time that grows with the square of the router's size. The lists of a snapshot are documented as ascending by port number, and looking up a port the router has reported should take advantage of that. What rows show must stay the same, including the fallbacks for unreported ports and the result for a stored snapshot whose lists, with each port once, are out of order.

The need comes from how a single port is looked up. findLabel() runs std::find_if over a list of VideohubPortLabel and compares each index with the wanted one. currentInput() does the same over snapshot.routes, comparing route.output. Both stop at the first match, so the cost of a lookup is the position of the port in its list, and the ports at the end of a large router pay the most.

A routing row uses these lookups together: it asks for outputLabel(), then currentInput(), then sourceText() for that input. On a router with 288 outputs that has labelled all of them in order, outputLabel() for output 287 compares 288 indices before it returns. Asking for all 288 output labels once takes 1 + 2 + … + 288, which is 41616 comparisons, and the routes and input labels add similar work on top.

None of that walking is needed for a well-formed snapshot. VideohubSnapshot documents its lists as ascending by index, routes by output, with each index once. The model code also already offers IdSortedList::find(), a binary search over a ChunkedList that takes a function returning an element's id. Both VideohubPortLabel and VideohubRoute have an id() that returns exactly the number searched for here: the index of a label and the output of a route.

I therefore want one lookup for both element types instead of findLabel() plus a separate search inside currentInput(). A small template, findPort(), takes any ChunkedList whose entries have id() and returns a pointer or null. outputLabel() and sourceText() call it with label lists, and currentInput() calls it with the routes. Writing another binary search by hand would only duplicate what IdSortedList::find() does, including its handling of the ends.

For output 287 in the 288-label example, the binary search narrows the range in eight steps and then makes one equality check on the element it lands on. The result is the same label pointer as before, so outputLabel() returns the same text, and an empty label still comes back empty.

The ordering rule needs some care, though. VideohubSnapshot::applying() is documented to bring lists into ascending form before it merges into them, which implies that a snapshot read from storage or built by hand can be out of order before then. The present std::find_if does not depend on order at all, so relying on the binary search alone could change what such a snapshot shows.

A concrete case is a list of output labels with the indices 5, 2 and 9 in that order, and a lookup for 5. The binary search reads index 2 in the middle, moves to the right half, lands on 9 and reports nothing. outputLabel() would then show "Ausgang 6", since displayNumber() adds one, although the label for 5 is the first element. Today's code returns that label.

So when the binary search misses, findPort() falls back to a scan from the start, kept in its own helper, scanForPort(), which does what std::find_if does now. For the 5, 2, 9 list the scan finds 5 at once and the label is the same as today. Checking first whether the list is ascending would read the list on every lookup and throw away the gain, whereas a scan after a miss costs nothing when the port is found.

The price is that a port the router has not reported still costs a full scan, plus the few steps of the failed search. That is about what it costs today, and for an empty list both parts end immediately. The fallback results do not move: currentInput() still returns the output's own number when no route exists, and outputLabel() still builds the numbered name. One result can differ in theory: a list that is both out of order and holds a port twice may yield the later of the two entries. That breaks the documented rule of each index once, and in an ascending list with a repeated index IdSortedList::find() still gives the first one, as the scan does.

The rest of the work is small. The file needs the header that declares IdSortedList::find(), while <algorithm> stays because the scan still uses std::find_if. The comment at the top should say how label and route lookups now work. The warning that the returned pointer leads into the list passed in has to move to findPort(), since it holds there just as it did for findLabel(). The signatures of outputLabel(), currentInput() and sourceText() stay as they are, so callers need no change.

A test should pin down the results rather than the speed. Ascending lists with gaps, say ports 0, 3 and 7, should give the right entry for the first, middle and last port, and the fallback for 1 and 8. The same entries in the order 7, 0, 3 should give identical answers, which protects the scan after a miss. For routes, a snapshot with output 4 fed by input 2 should give 2 for output 4 and 7 for an unreported output 7. A list longer than 128 elements is also worthwhile, because ChunkedList then holds more than one run.

@@ -1,11 +1,14 @@
 /*
  * Turns the router's snapshot into the texts, numbers and colours of a routing row. The functions
- * keep no state and search the snapshot's lists by port number, with a fallback for whatever the
- * router did not report. RoutingRow chains them: currentInput() finds the input and sourceText()
- * names it, lockState() feeds the symbol, the colour, isEditable() and requestedLock().
+ * keep no state and look ports up by number in the snapshot's lists, with a fallback for whatever
+ * the router did not report. Labels and routes are found by binary search, because every row looks
+ * up its label, its route and its input's label. RoutingRow chains the functions: currentInput()
+ * finds the input and sourceText() names it, lockState() feeds the symbol, the colour,
+ * isEditable() and requestedLock().
  */
 #include "Videohub/RoutingRowValues.h"
 
+#include "Models/IdSortedList.h"
 #include "UI/DisplayNumber.h"
 #include "UI/Theme.h"
 
@@ -15,13 +18,28 @@
 
 namespace {
 
-// Matches the port number, not the position in the list, and gives null when there is none. The
-// pointer leads into the list passed in, so it must not outlive it.
-const VideohubPortLabel* findLabel(const ChunkedList<VideohubPortLabel>& labels, std::int64_t index)
+// Reads the list from its start, whatever its order, and gives null when no entry has the port.
+template <typename Entry>
+const Entry* scanForPort(const ChunkedList<Entry>& entries, std::int64_t port)
 {
-    const auto found = std::find_if(labels.begin(), labels.end(),
-                                    [index](const VideohubPortLabel& label) { return label.index == index; });
-    return found == labels.end() ? nullptr : &*found;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [port](const Entry& entry) { return entry.id() == port; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Matches the port number (a label's index, a route's output), not the position in the list, and
+// gives null when there is none. The pointer leads into the list passed in, so it must not
+// outlive it.
+template <typename Entry>
+const Entry* findPort(const ChunkedList<Entry>& entries, std::int64_t port)
+{
+    // The lists of a snapshot ascend by port number, so a binary search finds a reported port.
+    const auto portOf = [](const Entry& entry) { return entry.id(); };
+    if (const Entry* entry = IdSortedList::find(entries, port, portOf))
+        return entry;
+    // A snapshot that was stored or built by hand may be out of order until blocks are merged
+    // into it. The binary search can miss a port there, so only a scan proves it absent.
+    return scanForPort(entries, port);
 }
 
 QString entryText(const VideohubPortLabel& label)
@@ -35,18 +53,18 @@
 {
     // An empty label is returned as it is, unlike an input's, which entryText() replaces with a
     // numbered name.
-    if (const VideohubPortLabel* label = findLabel(snapshot.outputLabels, output))
+    if (const VideohubPortLabel* label = findPort(snapshot.outputLabels, output))
         return label->label;
     return QStringLiteral("Ausgang ") + displayNumber(output);
 }
 
 std::int64_t currentInput(const VideohubSnapshot& snapshot, std::int64_t output)
 {
-    const auto found = std::find_if(snapshot.routes.begin(), snapshot.routes.end(),
-                                    [output](const VideohubRoute& route) { return route.output == output; });
+    if (const VideohubRoute* route = findPort(snapshot.routes, output))
+        return route->input;
     // Without a reported route, output 7 counts as fed by input 7. If no input label has that
     // number, sourceText() then gives an empty text.
-    return found == snapshot.routes.end() ? output : found->input;
+    return output;
 }
 
 VideohubLockState lockState(const VideohubSnapshot& snapshot, std::int64_t output)
@@ -75,7 +93,7 @@
 
 QString sourceText(const VideohubSnapshot& snapshot, std::int64_t input)
 {
-    const VideohubPortLabel* label = findLabel(snapshot.inputLabels, input);
+    const VideohubPortLabel* label = findPort(snapshot.inputLabels, input);
     return label ? entryText(*label) : QString();
 }
 
